The buffer tests check only part of what a vertex buffer record holds. After creation they compare the stride, FVF, diffuse offset and set count, but not the stored normal, specular and texture-set offsets, the stream or the usage. After a release they look only at the device buffer and the stride. A record that mixed up an offset, or kept something from an earlier use, would pass. We want the tests to cover the whole vertex record after creation, after recreation with a different FVF, and after release, including release following a failed creation.

A CVertexBuffer is a plain record with public fields, and whoever writes vertices into the shadow copy relies on those fields being right. The creation test goes through the LAYOUTS table and creates a three-vertex record for each row, but it then compares only m_stride, m_fvf, m_vertexCount, m_diffuseOffset, the result of GetTextureSetCount, m_shadowEnd and the size and pool of the device buffer. The normal offset, the specular offset and the four entries of m_texCoordOffsets are never read back from the record. ComputeLayout has its own test, but that test says nothing about whether Create puts each result into the right field.

The table row for FVF 0x804 shows the gap well. It expects a stride of 80, no normal, diffuse or specular part, set offsets of 16, 24, 32 and 40, and a set count of 4. Under the present checks, a record that stored the right stride and count but left all four set offsets at 0 passes, because only the diffuse offset is compared, and that is 0 here anyway. With the whole row compared, the same record fails four times, and each message names the set that is wrong.

The same kind of gap exists on the way out. The comment in the release test says that a released record reads as if it had never been created, yet the lines below it check only m_buffer and m_stride. A Release that left m_vertexCount at 8 or kept a stale m_shadowEnd would satisfy both checks and still contradict the comment. CVertexBuffer documents that Release zeroes every field, so the stronger check only holds the code to what it already promises.

I want two small helpers rather than longer lists of checks inside each test. ExpectStoredLayout compares a record with one LayoutCase, so the table stays the single source of expected numbers. ExpectCleared passes a value-initialised LayoutCase to that helper, which expects zeros for the FVF, stride, offsets and set count, and then checks the fields that do not depend on the FVF. Spelling out the checks in each test is the obvious alternative, but that is how a partial list comes about in the first place, because each test ends up with its own idea of which fields matter.

The helpers use EXPECT_EQ and never ASSERT, so one wrong field does not hide the others. The creation test already sets a SCOPED_TRACE with the FVF, and a failure inside a helper carries that trace, so the row remains identifiable although the reported line is in the helper. The creation test also gains checks on m_stream, which is documented as always 0, and on m_usage, which should hold the D3DUSAGE_WRITEONLY passed to Create. I cast that macro to DWORD because it is a signed long constant and the field is unsigned.

Recreation deserves its own test. Calling Create on a live record is allowed, and a part that the new FVF lacks must then read 0, not the offset left by the earlier layout. Take a record created with 0x804 and then created again with a format that has no texture sets. If Create wrote only the offsets of parts that are present, 16, 24, 32 and 40 would survive. The creation test cannot notice this, because it declares a fresh record in each pass.

I go through every ordered pair of table rows on one record. Choosing a single pair by hand would be shorter, but it would exercise only the parts that happen to disappear between those two formats. The pairs also include a row followed by itself, which is harmless. The first creation uses three vertices and the write-only usage, and the second uses five vertices and a usage of 0, so a stale count or usage shows up too. The end of the shadow copy must then lie five strides of the second layout past its start.

The cleared check belongs in three existing places. In the release test it replaces the two separate comparisons and still covers both. In the bounds test it follows the check that m_walk equals m_shadowEnd. That is a useful spot, because the bounding walk has just left m_walk non-null, so the check that Release nulls it really tests something.

The third place is the failed creation, after the record is released and before the device resources are restored. The documented result of a failed Create is a count of 0 and no shadow copy, and nothing is said about the layout fields, so they may well keep their values at that point. I therefore check the cleared state only after Release. Its description ties only the hand-back to the renderer to having a shadow copy, not the zeroing, so the check should hold for this record as well.

Only the tests change, and the program's behaviour is left alone. CIndexBuffer has just three fields and no layout, so the helpers take vertex records only, and a shared template would gain nothing.

@@ -35,6 +35,29 @@
     {0x804, 80, 0, 0, 0, {16, 24, 32, 40}, 4},  // eight sets: all take room, four get offsets
 };
 
+// Compares every field that Create derives from the FVF with one row of expected values.
+void ExpectStoredLayout(const CVertexBuffer& vb, const LayoutCase& c) {
+    EXPECT_EQ(vb.m_fvf, c.fvf);
+    EXPECT_EQ(vb.m_stride, c.stride);
+    EXPECT_EQ(vb.m_normalOffset, c.normal);
+    EXPECT_EQ(vb.m_diffuseOffset, c.diffuse);
+    EXPECT_EQ(vb.m_specularOffset, c.specular);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vb.m_texCoordOffsets[i], c.sets[i]) << "set " << i;
+    EXPECT_EQ(vb.GetTextureSetCount(), c.setCount);
+}
+
+// Expects a record with every field zero, as Release leaves it.
+void ExpectCleared(const CVertexBuffer& vb) {
+    ExpectStoredLayout(vb, LayoutCase{});
+    EXPECT_EQ(vb.m_buffer, nullptr);
+    EXPECT_EQ(vb.m_stream, 0u);
+    EXPECT_EQ(vb.m_vertexCount, 0u);
+    EXPECT_EQ(vb.m_shadow, nullptr);
+    EXPECT_EQ(vb.m_usage, 0u);
+    EXPECT_EQ(vb.m_walk, nullptr);
+    EXPECT_EQ(vb.m_shadowEnd, nullptr);
+}
+
 TEST(BufferLayout, StrideAndOffsetsFollowTheFvf) {
     for (const LayoutCase& c : LAYOUTS) {
         SCOPED_TRACE(testing::Message() << "fvf 0x" << std::hex << c.fvf);
@@ -58,11 +81,10 @@
         // Each pass makes a three-vertex record on the same renderer, and the record is destroyed
         // when the pass ends.
         ASSERT_TRUE(vb.Create(3, c.fvf, D3DUSAGE_WRITEONLY));
-        EXPECT_EQ(vb.m_stride, c.stride);
-        EXPECT_EQ(vb.m_fvf, c.fvf);
+        ExpectStoredLayout(vb, c);
         EXPECT_EQ(vb.m_vertexCount, 3u);
-        EXPECT_EQ(vb.m_diffuseOffset, c.diffuse);
-        EXPECT_EQ(vb.GetTextureSetCount(), c.setCount);
+        EXPECT_EQ(vb.m_stream, 0u);
+        EXPECT_EQ(vb.m_usage, static_cast<DWORD>(D3DUSAGE_WRITEONLY));
         // The CPU shadow copy spans exactly vertexCount * stride bytes, for example 3 * 28 = 84
         // for 0x144, and the device buffer checked below has the same size in the default pool.
         EXPECT_EQ(vb.m_shadowEnd, vb.m_shadow + 3 * c.stride);
@@ -70,6 +92,25 @@
         ASSERT_EQ(vb.m_buffer->GetDesc(&desc), D3D_OK);
         EXPECT_EQ(desc.Size, 3 * c.stride);
         EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    }
+}
+
+TEST(BufferLayout, RecreateLeavesNothingOfTheEarlierLayout) {
+    RendererHarness h(D3D8_BACKEND_RECORDING);
+    ASSERT_TRUE(h.Start());
+    CVertexBuffer vb;
+    // Every ordered pair of rows on one record: a part the second FVF lacks must read 0 again, not
+    // the offset it had under the first.
+    for (const LayoutCase& first : LAYOUTS) {
+        for (const LayoutCase& second : LAYOUTS) {
+            SCOPED_TRACE(testing::Message() << "fvf 0x" << std::hex << first.fvf << " then 0x" << second.fvf);
+            ASSERT_TRUE(vb.Create(3, first.fvf, D3DUSAGE_WRITEONLY));
+            ASSERT_TRUE(vb.Create(5, second.fvf, 0));
+            ExpectStoredLayout(vb, second);
+            EXPECT_EQ(vb.m_vertexCount, 5u);
+            EXPECT_EQ(vb.m_usage, 0u);
+            EXPECT_EQ(vb.m_shadowEnd, vb.m_shadow + 5 * second.stride);
+        }
     }
 }
 
@@ -101,6 +142,9 @@
     EXPECT_FLOAT_EQ(hi.z, 1.0f);
     // The bounding walk leaves the record's cursor at the end of the shadow data.
     EXPECT_EQ(vb.m_walk, vb.m_shadowEnd);
+    // Release clears that cursor along with the rest of the record.
+    vb.Release();
+    ExpectCleared(vb);
 
     // A record that was never created has no vertices, so the box keeps its inverted start, lo at
     // 3000 and hi at -3000, which any real vertex would replace.
@@ -143,8 +187,7 @@
     EXPECT_TRUE(h.renderer->GetIndexBufferList().empty());
     // Release also clears the record's fields, so a released record reads as if it had never been
     // created.
-    EXPECT_EQ(vb.m_buffer, nullptr);
-    EXPECT_EQ(vb.m_stride, 0u);
+    ExpectCleared(vb);
 }
 
 TEST(BufferLife, FailedCreationLeavesNoShadowAndNoCount) {
@@ -177,6 +220,9 @@
     EXPECT_EQ(log.Messages().size(), 1u);
     vb.Release();
     ib.Release();
+
+    // Release leaves nothing of the failed creation's layout in the record.
+    ExpectCleared(vb);
 
     // Not restored after a reset either.
     h.renderer->RestoreDeviceResources();
